The late-answer tests promise that a running master is not taken for a silent one when a loaded machine or a slow line delays its identification answers. Today the lateness is tried only on the bare pseudo-terminal, where bytes arrive at once. On a real line the bytes take wire time, and a USB-serial chip holds them back. Please run the same checks over a line with that timing too, both when just the first answer is late and when every answer is. The cases that exist today should keep their names and conditions.

The comment at the top names two reasons for a late identification answer: a loaded machine and a slow line. The cases model the first one. `Lateness` holds a name and a count, and the test gives the master a `sim::Fault::Delay`, so the answer starts late but then reaches the tool over an instant pseudo-terminal. Nothing in the parameter says what lies between the tool and the master, so the second reason is claimed without being tried.

The difference matters because a real line changes how the bytes arrive, not just when the answer starts. The simulator's line model gives each byte its wire time and puts a USB-serial chip in between. That chip passes bytes to the host when enough of them have gathered or when its latency timer runs out. A tool that times its looks tightly could cope with a plain delay and still misjudge a running master when the answer is also held in the chip. Taking a running master for a silent one is exactly the mistake these tests guard against.

I add the kind of line to `Lateness` and let the existing test body run over it, instead of writing a second test. The expectations should not depend on the line: the recovery must still refuse with exit code 1, write nothing to flash and leave the master out of its boot loader. A copied body would repeat all those checks and could drift away from them. The two existing cases get `LineKind::Instant`, which skips `setLine`, so they run under the conditions they have now and keep the names `LateOnce` and `LateEveryTime`.

For the new cases, the alternative is to produce the lateness with the line model's own `identifyUs`. That setting delays every identification, though, so it cannot express the case where just the first answer is late. Keeping the `Delay` fault and placing the line underneath it preserves the meaning of `count`, and the two causes add up. I also leave the chip's latency timer at its default of 16 ms rather than inflating it, because the point is an ordinary line and not an impossible one.

I set `honourLowLatency` to false, so the chip keeps its 16 ms timer even if something asks for low latency. The model's default timer starts with the first byte into the empty buffer, which its own description calls the worst case. An answer too short to fill a chip packet therefore waits for the whole timer, and the outcome does not depend on where a free-running timer happens to stand.

The waits named in the test leave room for this. Take `LateOnce`: the first answer starts after 600 ms, well past the short wait of 200 ms and well short of the patient look of 3 s. In `LateOnceOnRealLine` the same answer gets up to 16 ms from the chip, half a millisecond for the identification and a little wire time, so it arrives at roughly 620 ms. It still misses the short wait and still falls well inside the patient one. The delay can therefore stay at 600 ms, and I extend its comment to say that it covers the line as well.

The new cases also need to prove that they use the line. If the model were not in force, they would silently repeat the instant ones and still pass. After the recovery run I therefore look at `lineStats()` and expect bytes in both directions and at least one packet passed on by the chip. The recovery's output contains the master's version and edition, so an identification answer must have reached the tool by then. I expect no exact byte or packet counts, since those depend on how often the tool asks.

The line is set once, right after the master has started, so it also lies under the `--list` run and the plain run that follow. The fault is still renewed before each of them, which means that the late-once case meets a late first answer in every run. With four cases the suite takes about twice as long as with two, which seems acceptable for covering both causes that the opening comment names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A running master whose identification answers come late (a loaded machine,
 // a slow line) is no silent master: the real tool never points it to
-// --recover, never flashes it through --recover, and finds it.
+// --recover, never flashes it through --recover, and finds it. Tried on the
+// bare pseudo-terminal and on a line that takes its time as a real one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,26 @@
 
 namespace {
 
+// What lies between the tool and the master.
+enum class LineKind {
+    Instant,  // the bare pseudo-terminal: bytes arrive at once
+    Real,     // wire time, and a USB-serial chip that holds bytes back
+};
+
 struct Lateness {
     const char* name;
     int count;  // late answers: 1 = only the first, 0 = every one
+    LineKind line;
 };
+
+// A common chip's line at its slowest: the chip does not honour a request for
+// low latency, so an answer that fills no packet waits out its whole timer.
+sim::LineModel RealLine() {
+    sim::LineModel line;
+    line.enabled = true;
+    line.honourLowLatency = false;
+    return line;
+}
 
 class LateAnswers : public ::testing::TestWithParam<Lateness> {};
 
@@ -22,10 +39,14 @@
     // Another edition: a recovery would put the wrong firmware into it.
     const auto master = StartMaster(tree, "ttyUSB0", {"2.0.1", "DE", {0x12, 0x34}}, "aaa0");
     ASSERT_NE(master, nullptr);
+    if (GetParam().line == LineKind::Real) {
+        master->setLine(RealLine());
+    }
     sim::FaultSpec late;
     late.kind = sim::Fault::Delay;
     // Well past the short wait (200 ms), so that even a slow run of the tool
-    // does not find it in time; well within the patient second look (3 s).
+    // does not find it in time; well within the patient second look (3 s),
+    // also with the some 20 ms that the real line adds.
     late.delayMs = 600;
     late.count = GetParam().count;
 
@@ -42,6 +63,13 @@
     EXPECT_EQ(recovery.exitCode, 1);
     EXPECT_TRUE(master->flashWrites().empty());
     EXPECT_FALSE(master->inBootLoader());
+    if (GetParam().line == LineKind::Real) {
+        // The request and its late answer went over the modelled line.
+        const sim::LineStats carried = master->lineStats();
+        EXPECT_GT(carried.bytesFromHost, 0U);
+        EXPECT_GT(carried.bytesToHost, 0U);
+        EXPECT_GT(carried.packetsFull + carried.packetsOnTimer, 0U);
+    }
 
     master->setFault(late);
     const ProcessResult list = RunToolInTree(tree, {"--list"});
@@ -64,7 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOrEveryTime, LateAnswers,
-                         ::testing::Values(Lateness{"LateOnce", 1}, Lateness{"LateEveryTime", 0}),
+                         ::testing::Values(Lateness{"LateOnce", 1, LineKind::Instant},
+                                           Lateness{"LateEveryTime", 0, LineKind::Instant},
+                                           Lateness{"LateOnceOnRealLine", 1, LineKind::Real},
+                                           Lateness{"LateEveryTimeOnRealLine", 0, LineKind::Real}),
                          [](const ::testing::TestParamInfo<Lateness>& param) {
                              return param.param.name;
                          });
